The model object tests mostly check a change in one direction. They hide an object but never show it again, move it forward but never back, and detach without a name only on an object that has no model. They also never check what happens to a shared model when its objects are destroyed, or what clearing the stored string pairs does to the saved record. A fault in any of these return paths would pass unnoticed. Please cover them, keeping all existing checks, and expect only behaviour the program already has.

The gap is the same in several cases: a test changes the state of a ModelObject, confirms the change, and stops. The drawing case is the plainest. It updates the hero, hides it, renders a frame and expects a draw call count of 0. An object that could never be shown again would satisfy that check just as well. I want the opposite operation checked too.

For drawing, I continue the existing case instead of writing a second one, because the hidden state it ends in is the one I need. After the hidden frame I call Show, update by 0.01 and render into the same frame variable. The draw call count must then be greater than 0, and the head pixel must be near 230, 180, 150. The counter needs no reset, because the check just before it has established that it stands at 0. Any draw call counted afterwards therefore belongs to the frame in which the hero is shown.

I keep the update between Show and Render on purpose. The class promises to draw only once an update has posed the model since the last activation, and it says nothing about hiding and showing. Without the update, the check would also pin whether the earlier pose survives. That is probably so, but I do not want a drawing test to depend on it when visibility is the question.

Picking has the same one-way shape. The head gives 1, the empty point gives 0, and after Hide the head gives 0. Today the hero's part ends there. With Show added, the head must give 1 again and the empty point must still give 0. The second check matters because a HitTest that answered 1 everywhere after Show would pass the first one.

I do not update before that second round of picking. ModelObject overrides neither Hide nor Show, so both come from SceneObject, which knows nothing of bones. The posed bones should therefore still be where they were, and the same screen point should find them. If hiding ever starts to discard the pose, this is where it shows.

For moving, the obvious inverse of MoveForward(10) is MoveForward(-10). I give this a case of its own, because it needs a start away from the origin and several headings. From x 3 and z -4 with a yaw of kPi / 2, the forward move goes to about x 13 and z -4, and the backward move has to return to x 3 and z -4. Without a check in between, a MoveForward that did nothing would pass, so I first require the object to be more than 9.9 away from its start.

The other headings are 0, kPi / 4 and -2. At 0 the move is along z alone, at kPi / 4 both axes take part equally, and at -2 both components of the heading are negative. The final positions are compared within 1e-5, because adding and subtracting the same float step may leave a small rounding error. That tolerance is far above the float spacing at coordinates of this size and far below the distance of 10.

The screen rectangle must come back with the object. I anchor a rectangle of 100, 200, 140, 260 and move forward, and I expect its top to differ from 200, as the neighbouring case already does for the same move. After moving back, left and top must be within 1 pixel of 100 and 200, and the size must be exactly 40 by 60. I allow the pixel because the rectangle follows a projected point that is turned into whole pixels, while the size has no reason to change.

Detaching without a name is called only on bare, an object that has no attachment to lose. ModelResource states that without a name every attachment goes, so a useful check needs a real model that carries something. I write two held items, a green ring and a blue coin, under the same chapter folder and naming pattern that the ring already uses in this suite. I then attach both and detach with a null name. HasAttachment must answer 0 for both.

I avoid asserting that the ring is still held once the coin is attached. Whether two held items can coexist is a separate rule, which ModelObject does not spell out, and it still has to be checked before anyone relies on it. The result I expect after the null detach holds either way. I do check that the coin is held beforehand, so the later 0 for the coin cannot come from an attach that failed.

The drawn result deserves a check as well, since Attach and Detach pose at once so that the change shows in the next frame. I read the hand pixel of the figure before anything is attached and keep it as the reference. With the ring attached the pixel must differ; after detaching the ring by name, and again after detaching everything, it must equal the reference. Comparing with the figure's own earlier frame is better than writing down a colour, because the case then depends on nothing but the return to the earlier picture.

Sharing of models has its own way back, which is destruction. I count the records in TheResourceCache, name one object and then a second in an inner scope, and expect one more record and 2 references. When the second object is destroyed, the first must be left with 1 reference and its model. When the first goes too, the number of records must return to its starting value, because ResourceCache frees a record with its last reference. An object named afterwards must load the file anew and hold the only reference. A leaked reference in the destructor would show as a 2 or as a leftover record.

The last one is ClearStringPairs. An object with three pairs is saved for its size, cleared and saved again. Each pair is two fields of 256 characters, so the second record must be at least 3 * 512 bytes shorter. I ask for at most that length instead of an exact layout, since the size of the rest of the chunk is a different concern. The cleared record must also load cleanly: the text "NEXT" after it is left unread, the copy has no pairs, its showShadow is still 0, and saving the copy gives the same bytes.

Everything here uses operations that the fixture, the stage and the classes already offer, so no new include or helper is needed. I considered also checking that the normal-normalising render state goes off again when a scaled object returns to scale 1. I leave that out, because it depends on whether rendering writes the state every time, and that still has to be checked. The existing assertions stay as they are, and the new ones fail only if one of these return paths breaks.

@@ -65,6 +65,31 @@
   ModelObject d;
   EXPECT_EQ(d.SetName("plain.gr2"), 1);
   EXPECT_EQ(d.Shadow(), nullptr);
+}
+
+TEST_F(ModelObjectTest, ADestroyedObjectGivesItsModelBack) {
+  const std::size_t before = TheResourceCache->models().size();
+  {
+    ModelObject first;
+    EXPECT_EQ(first.SetName("hero_model.gr2"), 1);
+    ASSERT_NE(first.modelRecord, nullptr);
+    EXPECT_EQ(TheResourceCache->models().size(), before + 1);
+    {
+      ModelObject second;
+      EXPECT_EQ(second.SetName("hero_model.gr2"), 1);
+      EXPECT_EQ(TheResourceCache->models().size(), before + 1);
+      EXPECT_EQ(first.modelRecord->refs, 2);
+    }
+    // The model stays for the object that still uses it.
+    EXPECT_EQ(first.modelRecord->refs, 1);
+    EXPECT_NE(first.Model(), nullptr);
+  }
+  // The last user takes the record with it; the next one loads the file anew.
+  EXPECT_EQ(TheResourceCache->models().size(), before);
+  ModelObject later;
+  EXPECT_EQ(later.SetName("hero_model.gr2"), 1);
+  ASSERT_NE(later.modelRecord, nullptr);
+  EXPECT_EQ(later.modelRecord->refs, 1);
 }
 
 TEST_F(ModelObjectTest, WorldMatrixScalesThenTurnsThenMoves) {
@@ -105,6 +130,12 @@
   hero.Hide();
   stage_.Frame([&] { hero.Render(); });
   EXPECT_EQ(d3d8test::DrawCallCount(stage_.device()), 0);
+  // Shown again and updated, the object is drawn as before.
+  hero.Show();
+  hero.Update(0.01f);
+  frame = stage_.Frame([&] { hero.Render(); });
+  EXPECT_GT(d3d8test::DrawCallCount(stage_.device()), 0);
+  EXPECT_TRUE(Near(At(frame, head), 230, 180, 150)) << std::hex << At(frame, head);
 }
 
 TEST_F(ModelObjectTest, AScaledObjectNormalisesNormals) {
@@ -133,6 +164,10 @@
   EXPECT_EQ(pick(hero, empty), 0);
   hero.Hide();
   EXPECT_EQ(pick(hero, head), 0);
+  // Shown again, the bones are where they were.
+  hero.Show();
+  EXPECT_EQ(pick(hero, head), 1);
+  EXPECT_EQ(pick(hero, empty), 0);
 
   // The sphere needs no model: 35 around the point 25 above the object.
   ModelObject zebuloth;
@@ -171,6 +206,32 @@
   EXPECT_EQ(marker.screenRect.right - marker.screenRect.left, 40);
   EXPECT_EQ(marker.screenRect.bottom - marker.screenRect.top, 60);
   EXPECT_NE(marker.screenRect.top, 200);  // it moved toward the camera, so lower on the screen
+}
+
+TEST_F(ModelObjectTest, MovingBackwardUndoesTheMove) {
+  for (float yaw : {0.0f, kPi / 2, kPi / 4, -2.0f}) {
+    ModelObject walker;
+    walker.position[0] = 3, walker.position[2] = -4;
+    walker.rotation[1] = yaw;
+    walker.MoveForward(10);
+    EXPECT_GT(std::hypot(walker.position[0] - 3, walker.position[2] + 4), 9.9f) << yaw;
+    walker.MoveForward(-10);
+    EXPECT_NEAR(walker.position[0], 3, 1e-5) << yaw;
+    EXPECT_NEAR(walker.position[2], -4, 1e-5) << yaw;
+  }
+
+  // The screen rectangle returns with the object.
+  ModelObject marker;
+  marker.loadedRect = {100, 200, 140, 260};
+  marker.screenRect = marker.loadedRect;
+  marker.AnchorRect();
+  marker.MoveForward(10);
+  EXPECT_NE(marker.screenRect.top, 200);
+  marker.MoveForward(-10);
+  EXPECT_NEAR(marker.screenRect.left, 100, 1);
+  EXPECT_NEAR(marker.screenRect.top, 200, 1);
+  EXPECT_EQ(marker.screenRect.right - marker.screenRect.left, 40);
+  EXPECT_EQ(marker.screenRect.bottom - marker.screenRect.top, 60);
 }
 
 TEST_F(ModelObjectTest, HeadingsOnTheGroundPlane) {
@@ -218,6 +279,31 @@
   bare.Detach(nullptr);
 }
 
+TEST_F(ModelObjectTest, DetachingGivesTheBareHandBack) {
+  TheCurrentChapter = 1;
+  stage_.Write("items\\Chapter1\\ringb_model.gr2", QuadItem("ring.png", 0, 220, 0));
+  stage_.Write("items\\Chapter1\\coinb_model.gr2", QuadItem("coin.png", 0, 0, 220));
+  ModelObject hero;
+  Shown(hero, "hero_model.gr2");
+  hero.Update(0);
+  const float hand[3] = {10, 10, 0};
+  auto draw = [&] { hero.Render(); };
+  const std::uint32_t bareHand = At(stage_.Frame(draw), hand);
+  // One item, by its name.
+  hero.Attach("ring", 0);
+  EXPECT_NE(At(stage_.Frame(draw), hand), bareHand);
+  hero.Detach("ring");
+  EXPECT_EQ(At(stage_.Frame(draw), hand), bareHand);
+  // Without a name every attachment goes.
+  hero.Attach("ring", 0);
+  hero.Attach("coin", 0);
+  EXPECT_EQ(hero.HasAttachment("coin"), 1);
+  hero.Detach(nullptr);
+  EXPECT_EQ(hero.HasAttachment("ring"), 0);
+  EXPECT_EQ(hero.HasAttachment("coin"), 0);
+  EXPECT_EQ(At(stage_.Frame(draw), hand), bareHand);
+}
+
 // The record of a model object: the scene-object fields, then the 'MODL' chunk.
 class ModelRecordTest : public ModelObjectTest {
  protected:
@@ -264,6 +350,24 @@
   EXPECT_EQ(RecordBytes(copy), bytes);
 }
 
+TEST_F(ModelRecordTest, ClearedStringPairsLeaveTheRecord) {
+  ModelObject object;
+  object.SetName("hero_model.gr2");
+  object.showShadow = 0;
+  for (int i = 0; i < 3; ++i) object.stringPairs.push_back(std::make_unique<ModelStringPair>());
+  const std::size_t full = RecordBytes(object).size();
+  object.ClearStringPairs();
+  EXPECT_TRUE(object.stringPairs.empty());
+  const std::string bytes = RecordBytes(object);
+  EXPECT_LE(bytes.size(), full - 3 * 512);
+
+  ModelObject copy;
+  EXPECT_EQ(Load(copy, bytes, "NEXT"), "NEXT");
+  EXPECT_TRUE(copy.stringPairs.empty());
+  EXPECT_EQ(copy.showShadow, 0u);
+  EXPECT_EQ(RecordBytes(copy), bytes);
+}
+
 TEST_F(ModelRecordTest, ShortAndMissingChunksKeepTheirDefaults) {
   ModelObject object;
   object.SetName("hero_model.gr2");
